The delivery benchmarks should say in their report which mail they timed. When the verification templates cannot be rendered, a tiny stand-in mail is sent and the output does not mention it, so a fast run looks like a real one. The report should say so and give the reason. Both deliveries should also show the HTML and text body sizes, because their times depend on them.

When RenderVerifyEmail fails, verify_mail returns the pair "<p>fallback</p>" and "fallback" and drops the error. The renderer from NewTemplateRenderer("") reads web/emails/templates, which is probably a path relative to the working directory, so starting the binary from another directory is the likely way to get there. The delivery then runs normally with a trivial mail, and its timing appears in the report like any other. The only hint in the delivery results is html_bytes in the sink benchmark, which a reader has to recognise as suspiciously small. The text body size is not reported there, and the SMTP delivery takes its mail from the same function, which reports nothing itself.

I want the report to carry this information wherever the mail is used, so verify_mail should take the benchmark::State and describe the mail it hands out. It is the one place that still has the render error. If each benchmark described the mail after its loop, it would have to compare the bodies with the fallback strings, and the reason would already be lost. Calling SkipWithError on a failed render would be stricter, but the existing fallback deliberately lets the transport be measured without templates, and I want to keep that. A label fits better: the run still counts, and the line says what it measured.

Take a run in which the templates cannot be opened. Today the sink benchmark reports html_bytes as 15, the length of "<p>fallback</p>", with no explanation. With the new code it reports html_bytes as 15 and text_bytes as 8, and its label starts with "fallback mail, templates not rendered: " followed by the text of the render error. The SMTP delivery gets the same two counters and the same label. When rendering succeeds, no label is set, and the counters hold the sizes of the rendered bodies.

The name html_bytes and its plain double value should stay as they are, since someone may compare saved benchmark output by that key. The sink benchmark's own assignment becomes redundant and should go, so that the counter has a single source. Setting the counters and the label before the loop is fine, because they belong to the State and not to the timed iterations, and verify_mail is already called before the loop in both deliveries. The timed work therefore does not change. The benchmark function may be entered several times while the library settles on an iteration count, but each entry sets the same values again, so nothing accumulates.

There is no unit test to extend here, so the check is to run the binary twice. From the repository root, both deliveries should show html_bytes and text_bytes without a label, the SMTP one when run through its peer script. From a directory without the templates, the sink delivery should show 15 and 8 together with the label and the reason.

@@ -19,14 +19,24 @@
 
 namespace fs = std::filesystem;
 
-EmailBodies verify_mail() {
+// The mail that the delivery benchmarks send, described in the report of `state`: the sizes of
+// its bodies as html_bytes and text_bytes. When the templates cannot be rendered, a tiny
+// fallback mail takes its place and the label says so, with the reason.
+EmailBodies verify_mail(benchmark::State& state) {
   TemplateData d{
       "Halvora", "http://localhost:8080",
       "http://localhost:8080/verify-email?token=Qm9uam91ciBsZXMgYmVuY2htYXJrcyBIYWx2b3Jh", "",
       "anna.rossi@example.com"};
+  EmailBodies mail{"<p>fallback</p>", "fallback"};
   auto bodies = NewTemplateRenderer("").RenderVerifyEmail(d);
-  if (!bodies) return {"<p>fallback</p>", "fallback"};
-  return *bodies;
+  if (bodies) {
+    mail = *bodies;
+  } else {
+    state.SetLabel("fallback mail, templates not rendered: " + bodies.error().text());
+  }
+  state.counters["html_bytes"] = static_cast<double>(mail.htmlBody.size());
+  state.counters["text_bytes"] = static_cast<double>(mail.textBody.size());
+  return mail;
 }
 
 void BM_RenderVerifyEmail(benchmark::State& state) {
@@ -49,13 +59,12 @@
     state.SkipWithError(sink.error().text().c_str());
     return;
   }
-  const EmailBodies mail = verify_mail();
+  const EmailBodies mail = verify_mail(state);
   for (auto _ : state) {
     auto st = (*sink)->Send(core::Context(), "anna.rossi@example.com", "Verify your email",
                             mail.htmlBody, mail.textBody);
     if (!st) state.SkipWithError(st.error().text().c_str());
   }
-  state.counters["html_bytes"] = static_cast<double>(mail.htmlBody.size());
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SinkDelivery)->UseRealTime();
@@ -82,7 +91,7 @@
     state.SkipWithError(smtp.error().text().c_str());
     return;
   }
-  const EmailBodies mail = verify_mail();
+  const EmailBodies mail = verify_mail(state);
   std::size_t n = 0;
   for (auto _ : state) {
     auto st = (*smtp)->Send(core::Context(), "anna.rossi@example.com", "Verify your email",
